The yield table test converts its annual table under whatever decimal separator the process happens to have, so its comma yields may not be read as numbers and nothing notices. Convert both tables under a comma, check an annual yield, and restore the previous separator however the test ends.

The decimal separator is process-wide state. The test saves it, sets ',', converts the monthly table and puts the saved value back straight away. The annual conversion into `years` comes later, so it runs under the restored value. That value is '.' at program start, but the first log file read switches it to ',' and it is never switched back. The annual conversion therefore probably depends on which tests ran earlier in the same process.

Take a yield of "12,50" in the annual table. If the test starts with '.', `ParseNumber` refuses that text and the cell should stay text, with `number` at 0. If a log has already been read, the same cell becomes the number 12.5. The present checks look only at the year cell, 2023, which passes either way, so the difference goes unnoticed. With ',' in force for both conversions, the cell is a number cell holding 12.5 regardless of test order.

The manual restore has a second weakness: if `YieldTableSheet` throws during the monthly conversion, `SetDecimalSeparator(savedSeparator)` is skipped. The test framework reports the exception and continues, so later tests in that process inherit ','. Moving the restore to the end of the test would cover the annual table, but it would add the early return of a failed ASSERT as another way to skip it. A second save and restore pair around the annual conversion would repeat the exception problem. I prefer a small scope guard whose destructor restores the separator on a normal end, a failed ASSERT or an exception. It needs only the two separator functions already called here.

The guard has to be a named local at the top of the test, because an unnamed temporary would restore the separator immediately. The expected monthly values stay as they are, since that conversion already runs under ','. To pin the annual side down, I check both the kind and the value of the first yield beside the year, so a conversion under '.' fails visibly.

@@ -208,14 +208,25 @@
     return grid;
 }
 
+// Sets the process-wide decimal separator for one scope.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : saved_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { SetDecimalSeparator(saved_); }
+
+private:
+    const char saved_;
+};
+
 TEST(YieldTableSheet, NumbersDatesHeadingsAndTotals)
 {
-    // The separator is global state: it is set to ',' only for the conversion and put back before
-    // any ASSERT could leave the test early with ',' still in force.
-    const char savedSeparator = DecimalSeparator();
-    SetDecimalSeparator(',');
+    // In force for both conversions below; put back also when an ASSERT or an exception ends the
+    // test early.
+    const ScopedSeparator comma(',');
     const Sheet sheet = report::YieldTableSheet(MonthlyTable(), report::TableKind::Monthly);
-    SetDecimalSeparator(savedSeparator);
 
     EXPECT_EQ(sheet.name, "Monthly overview");
     EXPECT_EQ(sheet.frozenRows, 2);
@@ -264,6 +275,9 @@
     const Sheet years = report::YieldTableSheet(annual, report::TableKind::Annual);
     EXPECT_EQ(years.rows[2][0].kind, SheetCell::Kind::Number);
     EXPECT_EQ(years.rows[2][0].number, 2023);
+    // The yield beside the year is read with the comma too.
+    EXPECT_EQ(years.rows[2][1].kind, SheetCell::Kind::Number);
+    EXPECT_EQ(years.rows[2][1].number, 12.5);
 }
 
 } // namespace
